The pairing screen tests mostly look at a state as it is first drawn. They leave open what happens once the screen is up. Please cover these cases: minimising and restoring the window keeps the pending code and the chosen panel; a countdown that runs out on screen stays at 0:00 without declaring the code expired; a flow that is stopped brings the spinner back; and the swap link works both ways with Space, Return and Enter. Also check the link in the QR code without needing an external reader, and for more than one user code.

The tests build a `Screen` around a preview flow and then ask what the view shows. That suits the look of a single state, but the pairing screen also has to behave while it stays up. The window gets minimised, the code's time passes, the flow can be stopped, and the user moves between the QR code and the typed code. These are the moments when someone loses a code they are about to type, so they deserve checks of their own.

The clearest gap is minimising. `PairingView` promises that spontaneous show and hide events are ignored, because a minimised window is not a screen that the user has left. The test just before the renders covers only the opposite case: the frame is really hidden, and the flow ends in `PairingState::idle()`. If the view treated both kinds of hide alike, that test would still pass, while every minimise would throw the pending code away.

I do not want to call `showMinimized()` for this. Whether a platform plugin sends hide events for it varies, and a headless one may send nothing, so the test could pass without exercising anything. Delivering the event directly is deterministic. The event must carry the spontaneous mark, and `QCoreApplication::sendEvent` clears that mark before delivery. The helper therefore sets the mark with Qt Test's `QSpontaneKeyEvent::setSpontaneous` and calls `qApp->notify`, which is how Qt Test delivers its own simulated key events.

The helper belongs in `Screen`, next to `shows`, because it acts on the view that the struct owns. I make it a template over the event type, so that hide and show share one body. It sends the event to the view and not to the frame, because the view is the object whose `showEvent` and `hideEvent` make the distinction.

The minimising test selects the typed code after the real `show()`, because every real showing opens on the QR code. With `waiting(581)`, a spontaneous `QHideEvent` must leave the flow at `waiting(581)` and `showsCode()` true. The spontaneous `QShowEvent` that follows must leave both as they are, with `userCode` still shown. An ordinary hide of the same screen gives `idle`, so the two tests together fix the difference from both sides.

The second gap is expiry on a live screen. The check at the end of the ticking test states the rule, that the countdown is only shown and never decides anything, but it states it at `waiting(61)`, with most of a minute left. The rule matters most at zero, where a view might be tempted to switch to the expired page by itself.

For that I start from `waiting(2)`, which reads 0:02 while the clock stands at `now`. Then I assign `now.addSecs(75)` to the clock, which is 73 seconds past the expiry. The next tick must read 0:00 and not a negative time. The flow must still equal `waiting(2)`, the QR code must still be shown, and `expiredText` must not be. The 1500 ms timeout leaves room for one tick of a one-second timer, so the test does not have to wait for the code's real lifetime.

The third gap is a change of state under a view that already exists. A preview flow never starts anything, so I cannot walk it from requesting to waiting without a service. It does have one real transition, though: `stop()` leaves it idle and should emit `stateChanged`. That is enough to prove that the view follows its flow and does not only read the state in its constructor.

I run that transition from waiting, expired and failed, since each of them has different content to clear away. In each row the spinner is absent before `stop()`. Afterwards the flow is idle, the spinner is shown, the QR code is not, and no button is left. The frame stays unshown on purpose: `FadingStack` changes pages at once when it is not visible, and an idle flow that gets shown would be started by the view.

The swap link needs its keys checked in both directions. `TextButton` says that it activates with Space, Return and Enter, and Return and Enter have to be handled by the button class itself, because a plain `QAbstractButton` may leave them to a dialog. A data-driven test with one row per key goes from the QR code to the typed code and back. Each time it checks the panel that appears and the panel that goes away.

The same test watches `showsCodeChanged`, since that signal is the notifier of the `showsCode` property and anything bound to the property relies on it. One key press must give exactly one signal, carrying true on the way to the code and false on the way back. A count of one also catches a button that fires on both press and release, which would swap the panel twice and leave the screen where it was. I turn the animation off here, so the panels can be checked straight after each key.

Then there is the content of the QR code. The rendered test reads it back with zbarimg, which is the strongest check available, but `QrReader` says that tests skip where that tool is not installed. `QrCodeView` exposes its `message()` and its encoded `code()`, so a plain check on those works on any computer. It does not replace the reader, which still proves that the drawn pixels can be scanned.

That check also wants more than one code. Today `waiting` takes only the seconds left and always builds its state from `userCode`, so a view with that one value written into it would satisfy `waiting(581)`. I give `waiting` a second parameter that defaults to `userCode`, which leaves existing calls such as `waiting(61)` with the same meaning. With `waiting(581, "AB-CD-EF")` the QR message must end in ABCDEF, while the typed label must still read AB-CD-EF with its dashes. With the default code the message ends in R3XD8N5W, as before.

Two things remain to be settled when this is built. `QSpontaneKeyEvent` comes in through the Qt Test header but is not documented API, so I keep its use in one helper where it is easy to replace. I also assume that the view draws an idle flow the same way whether it starts idle or becomes idle, which is probably one shared function but still has to be confirmed by running the test. Beyond that, the opening comment should mention the screen that is already up, and the event and signal spy headers have to be included.

@@ -1,5 +1,6 @@
 // The pairing screen drawn from preview flows: what each state shows, the QR code
-// as a reader sees it, the countdown, the swap link, and the renders for review.
+// as a reader sees it, the countdown, the swap link, what happens to a screen that
+// is already up, and the renders for review.
 #include "ScreenTestSupport.h"
 
 #include "account/PairingFlow.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,10 +33,10 @@
 
 // A waiting state whose expiry lies `secondsLeft` after `now`. For example, waiting(61) expires at
 // 11:01:01 and reads 1:01 while the clock stays at `now`. A negative value gives an expiry already
-// past.
-PairingState waiting(qint64 secondsLeft)
+// past. `code` is the user code that the screen shows; most tests have no need of another.
+PairingState waiting(qint64 secondsLeft, const QString &code = userCode)
 {
-    return PairingState::waiting({QStringLiteral("device-code"), userCode, 600, 5}, now.addSecs(secondsLeft));
+    return PairingState::waiting({QStringLiteral("device-code"), code, 600, 5}, now.addSecs(secondsLeft));
 }
 
 // A preview flow in `state` drawn by a pairing screen in the window's content area.
@@ -58,6 +62,17 @@
         return ScreenTest::child<T>(view, name);
     }
     bool shows(const char *name) const { return ScreenTest::shows(view, name); }
+
+    // Gives the view an event as the window system sends it when the window is minimised
+    // (QHideEvent) or restored (QShowEvent). sendEvent would clear the spontaneous mark, so
+    // notify delivers the event.
+    template <typename Event>
+    void deliverSpontaneously()
+    {
+        Event event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(view, &event);
+    }
 
     std::unique_ptr<PairingFlow> flow;
     PairingView *view;
@@ -171,6 +186,30 @@
         QCOMPARE(screen.child<QLabel>("failureMessage")->text(), shown);
     }
 
+    // What the two panels hold for a pending code. This needs no reader, so the link in the QR code
+    // is checked on computers without zbarimg too.
+    void bothPanelsCarryTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("one dash") << userCode << QByteArrayLiteral("selvaro://pair/R3XD8N5W");
+        QTest::newRow("several") << QStringLiteral("AB-CD-EF") << QByteArrayLiteral("selvaro://pair/ABCDEF");
+    }
+    void bothPanelsCarryTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, link);
+        Screen screen(waiting(581, code));
+        auto *qrCode = screen.view->findChild<QrCodeView *>();
+        QCOMPARE(qrCode->message(), link);
+        QVERIFY(qrCode->code().has_value());
+
+        screen.view->setAnimated(false);
+        screen.view->setShowsCode(true);
+        QVERIFY(screen.shows("userCode"));
+        QCOMPARE(screen.child<QLabel>("userCode")->text(), code); // dashes and all
+    }
+
     // Rendered at both pixel ratios, so the reader must decode the QR code from a dense image and
     // from a coarse one.
     void qrCodeCarriesThePairingLink_data()
@@ -228,6 +267,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.child<QLabel>("countdown")->text(),
                                   QStringLiteral("Waiting for your phone… 0:59"), 1500);
         QCOMPARE(screen.flow->state(), waiting(61)); // only shown, never decided here
+    }
+
+    // The time runs out while the screen is up: the countdown stops at 0:00 and the QR code stays,
+    // because only the flow decides that a code has expired.
+    void countdownStopsAtZero()
+    {
+        Screen screen(waiting(2));
+        screen.frame.show();
+        QCOMPARE(screen.child<QLabel>("countdown")->text(), QStringLiteral("Waiting for your phone… 0:02"));
+        screen.clock = now.addSecs(75);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.child<QLabel>("countdown")->text(),
+                                  QStringLiteral("Waiting for your phone… 0:00"), 1500);
+        QCOMPARE(screen.flow->state(), waiting(2));
+        QVERIFY(screen.shows("qrCode"));
+        QVERIFY(!screen.shows("expiredText"));
+    }
+
+    // Each key that activates a button swaps the panels in both directions, once per press.
+    void swapLinkAnswersKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void swapLinkAnswersKeys()
+    {
+        QFETCH(Qt::Key, key);
+        Screen screen(waiting(581));
+        screen.view->setAnimated(false);
+        screen.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.frame));
+        QSignalSpy swaps(screen.view, &PairingView::showsCodeChanged);
+
+        auto *showCode = screen.child<TextButton>("showCodeLink");
+        showCode->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(showCode, key);
+        QCOMPARE(swaps.size(), 1);
+        QCOMPARE(swaps.at(0).at(0).toBool(), true);
+        QVERIFY(screen.shows("userCode"));
+        QVERIFY(!screen.shows("scanHint"));
+
+        auto *showQr = screen.child<TextButton>("showQrLink");
+        showQr->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(showQr, key);
+        QCOMPARE(swaps.size(), 2);
+        QCOMPARE(swaps.at(1).at(0).toBool(), false);
+        QVERIFY(screen.shows("scanHint"));
+        QVERIFY(!screen.shows("userCode"));
     }
 
     void swapLinkTogglesTheCode()
@@ -278,6 +366,48 @@
         QCOMPARE(screen.flow->state(), waiting(581));
         screen.frame.hide();
         QCOMPARE(screen.flow->state(), PairingState::idle());
+    }
+
+    // Minimising the window is not leaving the screen: the pending code is kept, and so is the
+    // panel that the user chose.
+    void minimisingKeepsTheCode()
+    {
+        Screen screen(waiting(581));
+        screen.view->setAnimated(false);
+        screen.frame.show();
+        // Chosen after the showing, which always opens on the QR code.
+        screen.view->setShowsCode(true);
+
+        screen.deliverSpontaneously<QHideEvent>();
+        QCOMPARE(screen.flow->state(), waiting(581));
+        QVERIFY(screen.view->showsCode());
+
+        screen.deliverSpontaneously<QShowEvent>();
+        QCOMPARE(screen.flow->state(), waiting(581));
+        QVERIFY(screen.view->showsCode());
+        QVERIFY(screen.shows("userCode"));
+    }
+
+    // The view follows its flow after it is built: whatever was shown gives way to the spinner when
+    // the flow goes idle. The frame stays unshown, so the pages change at once.
+    void stoppedFlowShowsTheSpinner_data()
+    {
+        QTest::addColumn<PairingState>("state");
+        QTest::newRow("waiting") << waiting(581);
+        QTest::newRow("expired") << PairingState::expired();
+        QTest::newRow("failed") << PairingState::failed(QStringLiteral("Offline."));
+    }
+    void stoppedFlowShowsTheSpinner()
+    {
+        QFETCH(PairingState, state);
+        Screen screen(state);
+        QVERIFY(!screen.shows("spinner"));
+
+        screen.flow->stop();
+        QCOMPARE(screen.flow->state(), PairingState::idle());
+        QVERIFY(screen.shows("spinner"));
+        QVERIFY(!screen.shows("qrCode"));
+        QCOMPARE(shownButtons(screen.view), QStringList());
     }
 
     // Each row gives an image name, a state and which panel to show; the two "pairing" rows differ
